A capture from the command line says nothing between the port's message and its end, although it may wait many seconds for the trigger and then record for up to a minute. The user cannot tell whether it is still waiting or already recording, nor whether the watched pins move at all.

While a capture runs, a terminal on standard error should show one live line: the state, the seconds waited or left, and the current levels. It should be gone before any later message. Captures shorter than half a second, redirected output and dumb terminals should stay as they are.

The wait happens in `capture()`. It builds a `Capture`, installs the `Interruption`, and then polls `running.phase()` every 20 ms until it is `Phase::Done`. In that loop the only thing it does besides sleeping is ask the capture to stop when `g_interrupted` is set. It has no stream to write to, so nothing can appear before it returns.

For a capture of 100 ms this silence does not matter. The settings, however, default to a trigger timeout of 10 s, and the longest capture is 60 s. A wrong pin in `--trigger` and a correct pin on a quiet line look exactly the same during that time. The user learns only afterwards that the trigger never came, and then there is no file.

Everything needed for a display already exists on `Capture`. `phase()` tells waiting from capturing, `progress()` gives the share after the trigger from 0 to 1, and `lastReading()` gives the latest status and data bytes. These accessors are meant for watching a running capture, so the polling thread can call them without touching the port, which belongs to the capture's own thread.

I keep the display in the existing polling loop instead of giving it another thread. The loop already wakes every 20 ms, and drawing at most every 200 ms is enough for a person to read. A second thread would need its own shutdown and would compete with the reading loop for processor time without showing anything more.

The line goes to `err`, because `out` carries the final summary that scripts read. It must not reach a log file or a pipe, where carriage returns and erase sequences would be garbage. So `ProgressLine` keeps its stream only if `fileno` gives a descriptor, `isatty` accepts it, and `TERM` is set to something other than `dumb`. In every other case `update()` returns at once and the destructor writes nothing. `velkan.cpp` passes `stderr`, so an interactive user gets the line, and a run with `2>file` gets the same text as before.

The state needs careful wording. In `Phase::Waiting` the line reads "Auslöser erwartet seit 3 s". I do not show a countdown to the timeout, because the timeout runs only once the pretrigger part is full, so a countdown from the start would be wrong by that part. Elapsed time is correct in both stretches of the wait.

In `Phase::Capturing` the remaining time is more useful than a percentage. `progress()` refers only to the part after the trigger, so I multiply the open share by `lengthUs - pretriggerUs()`, not by the whole length. For a capture of 10 s with 10 percent pretrigger, that part is 9 s. At a progress of 0.4 this leaves 5.4 s, which is rounded up, so the line says "noch 6 s". Using `lengthUs` would give 6 s left at the same moment and 10 s at the trigger, which is one second too many there.

The levels make the wait diagnosable. I walk through `port::kStatusLines` and use `port::pinHigh`, so the inverted BUSY line appears as its pin level, the same convention that the trigger option uses. A word with status byte 127 and data byte 255 gives "Pin 15=1 13=1 12=1 10=1 11=1, Daten 255". The data byte appears only when `readsData()` is true, since a capture of the status lines alone has no data to show.

Putting this together, take a capture that has waited 3 s on a terminal with that reading. The present loop has shown nothing since the port's message. The new one shows "velkan: Auslöser erwartet seit 3 s, Pin 15=1 13=1 12=1 10=1 11=1, Daten 255", which is 75 characters and fits a terminal of 80 columns. If the pin named in the trigger never changes in that line, the user can press Ctrl-C and check the wiring.

A narrower terminal is a real edge case. If the line wrapped, a carriage return would go back only to the start of its last row, and every redraw would leave a remnant above. I therefore ask the terminal for its width at each drawing and cut the text to one column less, with 80 as the fallback. The cut works on a `QString`, because cutting the UTF-8 bytes could split the "ö" in "Auslöser". Narrowing the window while a line is on the screen can still leave a remnant from that one line, which I accept.

The first drawing comes 500 ms after the start. A short capture then ends without any flicker, and the first reading has almost certainly arrived by that time, so the levels are not the initial zero of the control block. `Phase::Starting` and `Phase::Done` give an empty text, and `update()` does not draw it.

The line has to be gone before `runCaptureCommand` prints the realtime note, a failure or the summary. The destructor of `ProgressLine` does that, and it also covers an exception from `result()`. I declare the object after `Interruption`, so the line is erased while the command's own signal handlers are still installed. In the opposite order, a second Ctrl-C after the old handlers are back could end the process with the line left on the screen. The erase also removes the "^C" that the terminal echoes behind the text.

Stopping itself stays as it is: the check of `g_interrupted` comes first in each round and the drawing follows it. A terminal paused with Ctrl-S could block a write in the polling thread, but the capture continues on its own thread. The handlers are installed without restart flags, so an interrupt probably gets the blocked write to return and the loop then sees the flag. Whether the small extra load ever causes gaps on a single-core machine still has to be checked on real hardware.

A test should pin down that a run with `err` as a temporary file contains no carriage return and no escape character, even when the capture lasts longer than half a second. A second one could pass a pseudo-terminal, wait for a trigger that does not come, and expect the waiting line followed by the erase sequence before the timeout message. For capturing, 10 s with 10 percent pretrigger should never show more than 9 s left.

@@ -4,6 +4,7 @@
 
 #include "capture/capture.h"
 #include "port/port_choice.h"
+#include "port/status_lines.h"
 #include "recording/files/atomic_file.h"
 #include "recording/files/change_csv_writer.h"
 #include "recording/files/sr_writer.h"
@@ -12,12 +13,24 @@
 #include <QDateTime>
 #include <QString>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
+#include <unistd.h>
 
 namespace capture {
 
 namespace {
+
+// The progress line appears once a capture has run this long, so that a short one shows none.
+constexpr std::chrono::milliseconds kShownAfter{500};
+// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kRedrawEvery{200};
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
 
 // Written only by the signal handler and polled by capture(); volatile sig_atomic_t lets the loop
 // see the handler's write.
@@ -55,6 +68,106 @@
     struct sigaction m_term {};
 };
 
+// Whether a line on `stream` can be drawn over: not in a file, in a pipe or on a "dumb" terminal.
+bool canRedraw(std::FILE *stream)
+{
+    const int descriptor = ::fileno(stream);
+    if (descriptor < 0 || !::isatty(descriptor))
+        return false;
+    const char *term = std::getenv("TERM");
+    return term && std::string_view(term) != "dumb";
+}
+
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualColumns;
+    return size.ws_col;
+}
+
+// The levels of a reading's pins, and its data byte where the capture reads it:
+// "Pin 15=1 13=1 12=1 10=1 11=0, Daten 255".
+std::string levelsText(Word word, bool withData)
+{
+    const auto status = static_cast<std::uint8_t>(word & 0xFF);
+    std::string text = "Pin";
+    for (const port::StatusLine &line : port::kStatusLines)
+        text += " " + std::to_string(line.pin) + (port::pinHigh(status, line) ? "=1" : "=0");
+    if (withData)
+        text += ", Daten " + std::to_string(word >> 8);
+    return text;
+}
+
+// What the progress line says; empty in the phases that have nothing to tell.
+std::string progressText(const Capture &running, const Settings &settings, std::chrono::seconds elapsed)
+{
+    const std::string levels = levelsText(running.lastReading(), settings.readsData());
+    switch (running.phase()) {
+    case Phase::Waiting:
+        // The time waited, not the time left: the timeout starts only once the pretrigger part
+        // is full.
+        return "velkan: Auslöser erwartet seit " + std::to_string(elapsed.count()) + " s, " + levels;
+    case Phase::Capturing: {
+        // progress() counts from the trigger, so the pretrigger part is not in what is left.
+        const double leftUs = (1.0 - running.progress()) * double(settings.lengthUs - settings.pretriggerUs());
+        const auto leftSeconds = static_cast<std::int64_t>(std::ceil(leftUs / 1e6));
+        return "velkan: Erfassung läuft, noch " + std::to_string(leftSeconds) + " s, " + levels;
+    }
+    case Phase::Starting:
+    case Phase::Done:
+        break;
+    }
+    return {};
+}
+
+// One line on a terminal that follows a running capture, drawn over in place and erased at the
+// end. On anything but a terminal it writes nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE *stream) : m_stream(canRedraw(stream) ? stream : nullptr) {}
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+    ~ProgressLine()
+    {
+        if (!m_shown.isEmpty())
+            draw(QString());
+    }
+
+    // Draws the line anew where that is due and its text has changed.
+    void update(const Capture &running, const Settings &settings)
+    {
+        if (!m_stream)
+            return;
+        const auto now = Clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + kRedrawEvery;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        // Cut to the terminal's width: the carriage return does not get back over a wrapped line.
+        const QString text = QString::fromStdString(progressText(running, settings, elapsed))
+                                 .left(terminalColumns(m_stream) - 1);
+        if (!text.isEmpty() && text != m_shown)
+            draw(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the text from the line's start and erases what is left of the old one behind it.
+    void draw(const QString &text)
+    {
+        std::fprintf(m_stream, "\r%s\x1b[K", text.toStdString().c_str());
+        std::fflush(m_stream);
+        m_shown = text;
+    }
+
+    std::FILE *m_stream; // null where no line can be drawn
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next = m_start + kShownAfter;
+    QString m_shown;
+};
+
 // Only the two early endings add a note to the summary line; the other endings add nothing.
 std::string endingNote(Ending ending)
 {
@@ -72,16 +185,18 @@
 }
 
 // Interruption is declared after the Capture, so the old handlers come back before the Capture is
-// destroyed.
-std::unique_ptr<CaptureResult> capture(port::Backend &backend, const Settings &settings)
+// destroyed. The progress line comes last, so it is erased while an interrupt is still caught.
+std::unique_ptr<CaptureResult> capture(port::Backend &backend, const Settings &settings, std::FILE *err)
 {
     Capture running(backend, settings);
     const Interruption interruption;
+    ProgressLine line(err);
     // Polls every 20 ms; an interrupt only asks the loop to stop, so the phase still reaches Done
     // and result() keeps what came after the trigger.
     while (running.phase() != Phase::Done) {
         if (g_interrupted)
             running.stop();
+        line.update(running, settings);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return running.result();
@@ -176,7 +291,8 @@
         std::fprintf(err, "velkan: %s\n", failure.what());
         return 1;
     }
-    const auto result = capture(*choice.backend, request->settings);
+    // On a terminal, err shows the progress meanwhile; that line is gone again before what follows.
+    const auto result = capture(*choice.backend, request->settings, err);
     const Summary &summary = result->summary();
     if (!summary.realtimeNote.empty())
         std::fprintf(err, "velkan: %s\n", summary.realtimeNote.c_str());
